When a field is added to the in-memory test document, the result worked out for a QUOTE code is cruder than what Word shows. An escaped quote inside the quoted text cuts the result short, and a doubled backslash stays doubled. A tab does not end an unquoted argument, and the `\*` switches Upper, Lower, FirstCap and Caps have no effect. A backslash inside closed quotes is also taken for a switch, so preserving the formatting leaves MERGEFORMAT out. Make added fields follow Word here, so that tests can use such codes; simple quoted codes must keep their results.

`MemoryDocument::Add` works out the text of a new QUOTE field itself, because the in-memory document has no Word behind it. The present lines take everything after the keyword's five letters. If that begins with a quote, they cut at the next quote character, and otherwise they cut at the next space. This is enough for `QUOTE "{x y}"`, but it knows nothing about escapes, tabs or format switches.

The escape problem shows with the code `QUOTE "say \"hi\""`. The argument starts with a quote, and `argument.find(u'"', 1)` finds the quote at index 6, the one that the backslash at index 5 is meant to protect. The result is therefore `say \`, where Word reads `\"` as a literal quote and shows `say "hi"`. In the same way, two backslashes inside the quotes stand for one in Word, but the present lines copy both.

The second weakness is the MERGEFORMAT check. The interface describes the switch as added when the code has no switch yet, but the condition only asks whether the code contains a backslash anywhere. A backslash in closed quotes is text and not a switch. With `preserveFormatting` set, `QUOTE "say \"hi\""` is left without ` \* MERGEFORMAT`, although it has no switch at all.

The third gap is that the `\*` switches for letter case do nothing. `QUOTE "smith" \* Upper` gives `smith` today, because the lines stop after the closing quote. Word shows `SMITH`. A test that adds such a field then asserts a text that no reader of a real document sees.

All three come from the same cause: the code is searched for single characters, and nothing in `Add` knows where a quoted argument ends. I could patch each search separately, for example by skipping a quote that follows a backslash. That goes wrong for `"a\\"`, where the second backslash is itself escaped and the quote after it does close the text. The MERGEFORMAT check would also need its own copy of the same rule.

So I read the code into tokens once, in `SplitCode`, and let both decisions use it. A token is either a word that ends at a space or tab, or the text of a quoted argument with its escapes decoded. The `quoted` flag is set only when the closing quote is found. These helpers go into an unnamed namespace in this file, since they need no declaration in the class and nobody else has to call them.

Only `\"` and `\\` are decoded. A backslash before any other character inside quotes stays where it is, so `QUOTE "a\b"` still shows `a\b`. Backslashes in unquoted words also stay. This keeps the change to the two sequences that a quoted argument cannot do without, and other codes with a lone backslash keep the text they have now.

An unclosed quote needs care. Today the `npos` from `find` makes the result run to the end of the argument, and I keep that by taking the rest of the code undecoded. Because such a token is not marked `quoted`, a backslash in it still counts as a possible switch in `HasSwitch`, and MERGEFORMAT stays out as it does now. One case does change: in `QUOTE "a\"` the last quote is now escaped, so the text is unclosed and the result is `a\"` instead of `a\`.

`HasSwitch` deliberately looks for a backslash anywhere in an unquoted word, not just at its start. A code such as `PAGE\* Arabic` has the switch glued to the keyword, and the present condition already leaves it alone. With this rule, the only codes whose MERGEFORMAT decision differs are those whose backslashes all lie inside closed quotes. Those codes gain the switch in their stored code text, which a caller comparing the code would notice.

The case switches are applied in the order in which they stand after the argument. The name may follow `\*` directly or as the next token, and I compare it through `FoldCase`, so `\* upper` works like `\* Upper`. `ToUpper` and `ToLower` cover two of the names. FirstCap and Caps raise the first character of the first word or of every word and leave the other letters as written, so `QUOTE "the old man" \* Caps` gives `The Old Man` and FirstCap gives `The old man`. Any other name, MERGEFORMAT included, leaves the text alone.

An unquoted argument now ends at a tab as well as at a space. With a tab between `x` and `\* Upper`, the present line looks for a space only, so the result is `x`, the tab and `\*`. The new lines give `X`. `TypeOfCode` already ends its first word at either character, so I give the pair the name `kCodeSpace` and use it there too. Its behaviour does not change, and both readings of a code agree on what separates words.

I keep the existing `Trim(Trim(code).substr(5))` and hand its value to `QuoteResult`. White space around the argument is therefore treated as before, and the skip over the keyword stays beside the `TypeOfCode` check that justifies it. A QUOTE code with nothing but switches still takes its first word, `\*`, as the argument, exactly as now. I leave that alone, because it is a separate question from reading an argument that is there.

The existing callers should be unaffected. The document test adds `QUOTE "z"` and expects the dump `a{QUOTE "z"|z}b`. With the new lines `SplitCode` yields one quoted token `z` for the argument, no switch applies, and the result is `z` again. `QUOTE "{x y}" \* MERGEFORMAT` likewise still gives `{x y}`, since braces mean nothing to the tokens and MERGEFORMAT changes no letters. Codes of other types get no result, but they do go through the same MERGEFORMAT check.

A test should pin down the dump after `Add` for the escaped quote, for a doubled backslash and for each of the four case switches, with one name in lower case. It should also add `QUOTE "say \"hi\""` with `preserveFormatting` set and expect both the MERGEFORMAT switch in the code and `say "hi"` as the result. A code with a real switch such as `\* Upper` should gain no second one. Finally, an unclosed quote and a tab after an unquoted word are worth one case each, because those are the ends a tokenizer most easily gets wrong.

@@ -11,6 +11,111 @@
 namespace vellox::test {
 
 using Kind = MemoryUnit::Kind;
+
+// ---- Field codes ------------------------------------------------------------------------------
+
+namespace {
+
+// What separates the words of a field code.
+constexpr std::u16string_view kCodeSpace = u" \t";
+
+// One word of a field code, or the text of one quoted argument.
+struct CodeToken {
+    std::u16string text;
+    bool quoted = false; // taken from closed quotes, with its escapes decoded
+};
+
+// Splits a field code as Word reads it. Inside quotes, \" stands for a quote and \\ for a
+// backslash; a backslash before any other character stays. A quote that is never closed gives
+// the rest of the code as it stands, not marked as quoted.
+std::vector<CodeToken> SplitCode(std::u16string_view code) {
+    std::vector<CodeToken> tokens;
+    size_t i = code.find_first_not_of(kCodeSpace);
+    while (i != std::u16string_view::npos) {
+        CodeToken token;
+        if (code[i] != u'"') {
+            const size_t end = std::min(code.find_first_of(kCodeSpace, i), code.size());
+            token.text = code.substr(i, end - i);
+            i = end;
+        } else {
+            const size_t first = ++i;
+            while (i < code.size() && code[i] != u'"') {
+                if (code[i] == u'\\' && i + 1 < code.size() &&
+                    (code[i + 1] == u'"' || code[i + 1] == u'\\')) {
+                    ++i;
+                }
+                token.text += code[i++];
+            }
+            token.quoted = i < code.size();
+            if (token.quoted) {
+                ++i;
+            } else {
+                token.text = code.substr(first);
+            }
+        }
+        tokens.push_back(std::move(token));
+        i = code.find_first_not_of(kCodeSpace, i);
+    }
+    return tokens;
+}
+
+// True when a backslash stands outside closed quotes, also one glued to a word: PAGE\* Arabic.
+bool HasSwitch(std::u16string_view code) {
+    const std::vector<CodeToken> tokens = SplitCode(code);
+    return std::any_of(tokens.begin(), tokens.end(), [](const CodeToken& token) {
+        return !token.quoted && token.text.find(u'\\') != std::u16string::npos;
+    });
+}
+
+// Capitalises the first character of every word, or of the first word only; the other letters
+// stay as they are.
+void CapitaliseWords(std::u16string& text, bool firstOnly) {
+    bool wordStart = true;
+    for (char16_t& c : text) {
+        if (IsSpaceChar(c)) {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart) {
+            c = ToUpperChar(c);
+            if (firstOnly) {
+                return;
+            }
+        }
+        wordStart = false;
+    }
+}
+
+// What Word shows for the arguments of a QUOTE code: the first one, changed by the \* switches
+// for letter case after it, in their order. Other switches leave the text alone.
+std::u16string QuoteResult(std::u16string_view arguments) {
+    const std::vector<CodeToken> tokens = SplitCode(arguments);
+    if (tokens.empty()) {
+        return {};
+    }
+    std::u16string text = tokens[0].text;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (tokens[i].quoted || !tokens[i].text.starts_with(u"\\*")) {
+            continue;
+        }
+        // The name follows directly or as the next word: \*Upper or \* Upper.
+        std::u16string name = tokens[i].text.substr(2);
+        if (name.empty() && i + 1 < tokens.size()) {
+            name = tokens[i + 1].text;
+        }
+        name = FoldCase(name);
+        if (name == u"upper") {
+            text = ToUpper(text);
+        } else if (name == u"lower") {
+            text = ToLower(text);
+        } else if (name == u"firstcap" || name == u"caps") {
+            CapitaliseWords(text, name == u"firstcap");
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- State ------------------------------------------------------------------------------------
 
@@ -584,7 +689,7 @@
     // Takes the first word, up to a space or tab, of the trimmed code and compares it
     // case-insensitively; "  Quote x" gives quote. With no space or tab, the whole trimmed code is
     // the word.
-    const std::u16string word = FoldCase(trimmed.substr(0, trimmed.find_first_of(u" \t")));
+    const std::u16string word = FoldCase(trimmed.substr(0, trimmed.find_first_of(kCodeSpace)));
     static const std::pair<std::u16string_view, int> kTypes[] = {
         {u"addin", kWordFieldAddin},
         {u"quote", kWordFieldQuote},
@@ -622,24 +727,18 @@
         return nullptr;
     }
     code += text;
-    // The MERGEFORMAT switch is added only when the code holds no backslash, so a code with any
-    // switch already is left as it is.
-    if (preserveFormatting && code.find(u'\\') == std::u16string::npos) {
+    // The MERGEFORMAT switch is added only when the code has no switch yet. A backslash inside
+    // closed quotes belongs to the argument and does not count as one.
+    if (preserveFormatting && !HasSwitch(code)) {
         code += u" \\* MERGEFORMAT";
     }
     // What Word shows for QUOTE "x": x.
     std::u16string result;
     if (TypeOfCode(code) == kWordFieldQuote) {
         // The type is judged from the final code, so empty-type text beginning with QUOTE also
-        // gets a result. The argument follows the keyword's five letters: a quoted argument gives
-        // the text up to the next quote, or the rest when the quote is never closed; otherwise the
-        // first word. QUOTE "{x y}" \* MERGEFORMAT gives {x y}.
-        const std::u16string argument = Trim(Trim(code).substr(5));
-        if (!argument.empty() && argument[0] == u'"') {
-            result = argument.substr(1, argument.find(u'"', 1) - 1);
-        } else {
-            result = argument.substr(0, argument.find(u' '));
-        }
+        // gets a result. The arguments follow the keyword's five letters.
+        // QUOTE "{x y}" \* MERGEFORMAT gives {x y}, and QUOTE "x" \* Upper gives X.
+        result = QuoteResult(Trim(Trim(code).substr(5)));
     }
     const long start = memoryRange->Start();
     const long end = memoryRange->End();
